A projectile look whose asset is still loading when `ProjectilesViewLoader` is disposed escapes the clean-up. `Dispose` does not unload its reference, and the load goes on to finish for a scene that is going away, so the asset stays loaded with nobody left to release it.

Disposing the loader should also release the references of looks still being loaded. A `Load` waiting on such a reference should end canceled and set up no pools. Each distinct reference is still unloaded once, looks that fail to load are still released, and `Initialize` keeps forgetting what was recorded before it.

`Load` writes a reference into `m_loadedAssetReferences` only after `co_await m_assetReferenceService->LoadAssetReferenceTask` has given its result. `Dispose` walks exactly that list and calls `UnloadAssetReference` for each entry. Between the start of the await and its end, the loader has asked the service for an asset but has no record of having done so. A `Dispose` that falls into this window cannot release what it does not know about.

What follows is a leak. The service keeps one load per reference until it is unloaded, and the coroutine holds `self`, so the load finishes even after the container has let the loader go. Then `Load` resumes, appends the reference to a list that `Dispose` has already emptied, and hands the look on for pool set-up. The container calls `Dispose` once, so that late entry is probably never unloaded, and the pools are made for a scene that has begun to unload.

Take an id `arrow` whose reference is `looks/arrow`. At present, if `Load("arrow", ...)` is suspended when `Dispose` runs, the list is empty, the loop makes no call, and the later result leaves `looks/arrow` in the list. With the reference recorded before the await, the list holds `looks/arrow` at that moment, and `Dispose` makes one `UnloadAssetReference` call for it. The service's contract says that a load is canceled when its reference is unloaded before it is done, and awaiting a canceled task ends the awaiting task Canceled too. `Load` therefore runs no further code, so no pool is set up and nothing is recorded afterwards.

The alternative is to let the load finish and have `Load` notice that the loader is disposed, then unload the asset itself. That needs a disposed flag, which means a new member in the class. It would also keep loading an asset that nobody wants. Recording earlier uses the cancellation that the service already offers, and it leaves `Dispose` as the one place that unloads.

Moving the record alone would break one order of calls. `Initialize` clears the list, and another class may call `Load` before this loader's `Initialize` has run. Today such a load survives the clear, because it is recorded when it ends. If I only recorded up front, the clear would wipe the entry for good. So I record before the await and again after it, through a small helper that appends only when the reference is absent. In the usual case the second call changes nothing. A `Dispose` that comes after such a clear and before that load ends still misses it, as it does now; I leave that alone, because closing it would mean changing what `Initialize` forgets.

The second record stays ahead of the null check, so a reference whose load gives no look is still unloaded in `Dispose`. The early record also covers a load that throws. Today an exception from the await skips the `push_back`, and the reference is lost; afterwards it is already in the list. Unloading a reference for which the service keeps no load is ignored by contract, so such an entry does no harm. An unknown id returns before either record, as it does now.

`Dispose` needs more care once it can cancel loads. The cancellation happens inside the `UnloadAssetReference` call, and it destroys the frame of the suspended `Load` together with its `self`. The container probably still holds the loader at that point, but I do not want the loop to depend on that. I therefore copy the service pointer and move the list into locals with `std::exchange`, and the loop uses only those. The member list is then empty before the first unload, so a second `Dispose` still finds nothing to do.

Two loads of `looks/arrow` that are both under way share one record, so `Dispose` makes a single call. The service joins the second request to the load it already keeps, and that one call therefore cancels both awaiting tasks. This keeps the present rule of one unload per distinct reference.

Callers can notice two things. A task returned by `Load` that is pending at `Dispose` ends Canceled instead of giving a look later, and a coroutine awaiting it ends Canceled as well. `LoadedAssetReferences()` also lists a reference from the start of its load, so its order, and with it the unload order, follows the starts. If `arrow` starts first and `bolt` finishes first, the list now reads `bolt`, `arrow`, and it will read `arrow`, `bolt`. The header comment of the file and the comment on `self` have to describe the new timing.

A test should hold a load open, call `Dispose`, and expect one unload of that reference, a canceled task, no pool set-up and an empty list. A second should call `Initialize` while the load is open, let it finish, and expect the reference in the list. A third should start two loads of one look and expect one unload and two canceled tasks. It is also worth checking that a load which gives null is still unloaded once.

@@ -1,9 +1,10 @@
 /*
  * Turns a look id into a loaded look whose templates have pools to spawn from. Load resolves the
- * id in the look table, awaits the asset, records its reference and passes the look to SetupPools.
- * The recorded references are the state the methods share: Load adds to them, and Dispose unloads
- * and forgets them. A null result means that the id is unknown or the asset did not load, and no
- * pool is set up then.
+ * id in the look table, records the asset's reference, awaits the asset and passes the look to
+ * SetupPools. The recorded references are the state the methods share: Load adds to them before it
+ * awaits, so that Dispose, which unloads and forgets them, reaches loads still under way too. Such
+ * a load is canceled by the unload, and the Load awaiting it ends Canceled. A null result means
+ * that the id is unknown or the asset did not load. No pool is set up in any of these cases.
  */
 #include "Game/Characters/Attacks/Projectiles/ProjectilesViewLoader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Game/Scene/IGameSceneProviders.h"
 #include "Services/Assets/IAssetReferenceService.h"
@@ -20,6 +22,19 @@
 #include "Utils/Settings/AssetReferenceTable.h"
 
 namespace GRVN::Game::Characters::Attacks::Projectiles {
+
+namespace {
+
+// Appends the reference unless it is recorded already, so repeated loads of one look keep a single
+// record and Dispose unloads it once.
+void RecordOnce(std::vector<engine::assets::AssetReference>& references,
+                const engine::assets::AssetReference& reference) {
+    if (std::find(references.begin(), references.end(), reference) == references.end()) {
+        references.push_back(reference);
+    }
+}
+
+}  // namespace
 
 ProjectilesViewLoader::ProjectilesViewLoader(
     std::shared_ptr<Services::Assets::IAssetReferenceService> assetReferenceService,
@@ -33,22 +48,27 @@
       m_lookTableName(std::move(lookTableName)) {}
 
 void ProjectilesViewLoader::Initialize() {
+    // A load under way records its reference again when it ends.
     m_loadedAssetReferences.clear();
 }
 
 void ProjectilesViewLoader::Dispose() {
-    // One unload per distinct reference, however often its look was loaded. Clearing the list
-    // afterwards leaves a second Dispose with nothing to do.
-    for (const engine::assets::AssetReference& reference : m_loadedAssetReferences) {
-        m_assetReferenceService->UnloadAssetReference(reference);
+    // Unloading a reference whose load is under way cancels the load inside the call: each Load
+    // awaiting it ends there and drops its hold on this loader. The loop therefore uses locals only.
+    const std::shared_ptr<Services::Assets::IAssetReferenceService> service = m_assetReferenceService;
+    // One unload per distinct reference, however often its look was loaded. Emptying the list here
+    // leaves a second Dispose with nothing to do.
+    const std::vector<engine::assets::AssetReference> references = std::exchange(m_loadedAssetReferences, {});
+    for (const engine::assets::AssetReference& reference : references) {
+        service->UnloadAssetReference(reference);
     }
-    m_loadedAssetReferences.clear();
 }
 
 engine::Task<std::shared_ptr<ProjectileViewSettings>> ProjectilesViewLoader::Load(std::string projectileViewSettingsId,
                                                                                   int32_t defaultPoolSize,
                                                                                   int32_t maxPoolSize) {
-    // Held for the load, which may end after the scene's container let the loader go.
+    // Held until the load ends or is canceled, since the loader's last owner may let go of it
+    // before that.
     const std::shared_ptr<ProjectilesViewLoader> self = shared_from_this();
     const std::optional<engine::assets::AssetReference> reference =
         m_lookTable ? m_lookTable->GetElement(std::string_view(projectileViewSettingsId)) : std::nullopt;
@@ -58,14 +78,14 @@
                         projectileViewSettingsId, m_lookTableName));
         co_return nullptr;
     }
+    // Recorded before the await, so a Dispose during the load finds the reference and unloads it.
+    // That cancels the load, and this task ends Canceled without reaching the code below.
+    RecordOnce(m_loadedAssetReferences, *reference);
     std::shared_ptr<ProjectileViewSettings> look =
         co_await m_assetReferenceService->LoadAssetReferenceTask<ProjectileViewSettings>(*reference);
-    // Repeated loads of one look record its reference once. This comes before the null check, so a
-    // reference whose load gave no look is unloaded in Dispose too.
-    if (std::find(m_loadedAssetReferences.begin(), m_loadedAssetReferences.end(), *reference) ==
-        m_loadedAssetReferences.end()) {
-        m_loadedAssetReferences.push_back(*reference);
-    }
+    // Recorded again in case Initialize cleared the list during the load. This comes before the
+    // null check, so a reference whose load gave no look is unloaded in Dispose too.
+    RecordOnce(m_loadedAssetReferences, *reference);
     if (!look) {
         co_return nullptr;
     }
